The bash completion test never completes a file name when another file name already stands on the command line. After a first `-a` name it tries only an empty word and a lone `-`. A script that completed names in the first word alone would still pass. Please cover the second name, for either letter in either order, and check that `--` after a name offers nothing. One test also holds every case, so its name says little about what broke. Report options, first name, second name and unacceptable words as separate tests, and keep all present expectations.

The present test builds a scratch tree, fills the table `kCases` and runs every entry in a loop, all inside `CompletesTheNameAfterItsLetterAndOffersTheOptions`. The command lines of two words there begin with `-aFD/AREAS.BBS` or `--help`, and the second word is empty or a bare `-`. For the two that begin with a name, the expected output is the letters `-a` and `-b`. So the table checks that the letters are offered again, but it stops just before the user types the second name.

That gap matters because offering `-b` after a first name only makes sense if the name after `-b` can be completed as well. Suppose the completion function looked for names only when the word is the first on the line. The entry `{"-aF"}` would still give `-aFD/` with `nospace`, and the line ending in `-` would still give the letters. Every present expectation would hold, although the second name could not be completed.

I therefore want command lines whose first word is a finished name and whose second word is a partial one. With `-aFD/AREAS.BBS` followed by `-bBB`, the expected output is `-bBBS.CTL` and `-bBBS/`, because both names in the tree begin with `BB`. They come in that order because the dot sorts before the slash in the C locale. With `-bF` as the second word, the expected output is `-bFD/` and then `nospace`, the same outcome that `-aF` has as the first word. The present table runs neither command line, so today they can neither pass nor fail.

The other second-name cases each add one more property. `-BBBS.C` shows that a capital letter still works as an option in the second place and is kept as typed in the answer. Starting with `-bBBS.CTL` and completing `-aFD/AREAS.O` reverses the order of the letters, so a rule tied to `-a` coming first would fail. Completing `-amy` must give `my\ areas` after the letter, with the blank escaped, because `my areas` is the only entry in the tree that begins with `my`. These expectations follow from how the same letters, names and escaping are treated in the first word; I infer that the script has no separate rule for the second, since it already offers both letters there.

The existing rule about `--help` and `--version` can also be made sharper. A single `-` after a name already yields only the two letters, which shows that the long options are left out. With `--` as the second word neither letter can match, so the expected output is empty. This belongs beside the existing `-` case, and it pins down the situation in which the user is clearly asking for a long option that the command line no longer accepts.

Adding more entries to the one table would close the gap, but the single test name would then cover even more unrelated behaviour. `SCOPED_TRACE` does identify the failing words, for example `[-aFD/AREAS.BBS][-bF]`, but the test name does not say whether options or names broke. I prefer four tests: the options offered first, the name after its letter, a second name after a first, and the words that the command line cannot take. The old test name goes away, while the suite name `BashCompletionTest` stays, so a filter on the suite still selects them all.

The tests need a common tree and a common runner, which a fixture provides. Its `ScopedTempDir` member is constructed before the constructor body runs, so the constructor can fill the tree through a small `MakeTree` function that takes over the present setup. Each test then gets its own directory, and no test depends on what another leaves behind. The case that expands `~` needs the tree's path in its expected text, so it reads it from the fixture member instead of the former local variable.

The loop becomes the fixture's `ExpectCompletions`, which takes a vector of cases. `Case` has to move out of the test body so that both the declaration and the tables can use it. I keep the definition of `ExpectCompletions` below the tables: the loop body can then remain as it is, with local `tree` and `script` variables, and the expected behaviour comes first for the reader. The alternative of a parameterized test would make every entry a test of its own, but it would also build a tree for each entry and give the entries numbered names unless I supplied a naming function.

Since the function returns `void`, the fatal googletest macros remain usable in it. They leave only the helper, but each test consists of a single call to `ExpectCompletions`, so nothing runs after an early return. The existing entries keep their words and expected output, and the trace is built in the same way.

@@ -27,24 +27,42 @@
 [ -n "$nospace" ] && echo nospace
 exit 0)";
 
-TEST(BashCompletionTest, CompletesTheNameAfterItsLetterAndOffersTheOptions) {
-  ScopedTempDir temp;
-  const fs::path& tree = temp.path();
-  const std::string script = std::string(TAGMIX_SOURCE_DIR) + "/completion/tagmix.bash";
+// Puts the directories and files that the cases complete into the tree.
+void MakeTree(const fs::path& tree) {
   fs::create_directories(tree / "FD");
   fs::create_directories(tree / "BBS");
   for (const char* file : {"FD/AREAS.BBS", "FD/AREAS.OLD", "BBS.CTL", "my areas"}) {
     std::ofstream(tree / file) << "x";
   }
-  struct Case {
-    std::vector<std::string> words;  // after "tagmix"
-    std::string want;
-  };
-  const Case kCases[] = {
+}
+
+struct Case {
+  std::vector<std::string> words;  // after "tagmix"
+  std::string want;
+};
+
+class BashCompletionTest : public ::testing::Test {
+ protected:
+  BashCompletionTest() { MakeTree(temp_.path()); }
+
+  // Runs the driver once for each case, in the scratch tree, which is also
+  // the home directory. Defined below the tests.
+  void ExpectCompletions(const std::vector<Case>& cases);
+
+  ScopedTempDir temp_;
+};
+
+TEST_F(BashCompletionTest, OffersTheOptionsAsTheFirstWord) {
+  ExpectCompletions({
       {{""}, "--help\n--version\n-a\n-b\n"},
       {{"-"}, "--help\n--version\n-a\n-b\n"},
       {{"--"}, "--help\n--version\n"},
       {{"--v"}, "--version\n"},
+  });
+}
+
+TEST_F(BashCompletionTest, CompletesTheNameAfterItsLetter) {
+  ExpectCompletions({
       {{"-a"}, "-aBBS.CTL\n-aBBS/\n-aFD/\n-amy\\ areas\n"},
       {{"-aF"}, "-aFD/\nnospace\n"},
       {{"-aFD/AREAS."}, "-aFD/AREAS.BBS\n-aFD/AREAS.OLD\n"},
@@ -55,15 +73,36 @@
       {{"-BBBS.C"}, "-BBBS.CTL\n"},
       {{"-aNONE"}, ""},
       // "~" glued to the letter is never expanded by the shell.
-      {{"-a~/F"}, "-a" + tree.string() + "/FD/\nnospace\n"},
+      {{"-a~/F"}, "-a" + temp_.path().string() + "/FD/\nnospace\n"},
+  });
+}
+
+TEST_F(BashCompletionTest, CompletesASecondNameAfterTheFirst) {
+  ExpectCompletions({
+      {{"-aFD/AREAS.BBS", "-bBB"}, "-bBBS.CTL\n-bBBS/\n"},
+      {{"-aFD/AREAS.BBS", "-bF"}, "-bFD/\nnospace\n"},
+      {{"-aFD/AREAS.BBS", "-BBBS.C"}, "-BBBS.CTL\n"},
+      {{"-bBBS.CTL", "-aFD/AREAS.O"}, "-aFD/AREAS.OLD\n"},
+      {{"-bBBS.CTL", "-amy"}, "-amy\\ areas\n"},
+  });
+}
+
+TEST_F(BashCompletionTest, LeavesOutWhatTheCommandLineCannotTake) {
+  ExpectCompletions({
       // --help and --version only as the whole command line.
       {{"-aFD/AREAS.BBS", ""}, "-a\n-b\n"},
       {{"-aFD/AREAS.BBS", "-"}, "-a\n-b\n"},
+      {{"-aFD/AREAS.BBS", "--"}, ""},
       {{"--help", ""}, ""},
       {{"-c"}, ""},
       {{"FD"}, ""},
-  };
-  for (const Case& c : kCases) {
+  });
+}
+
+void BashCompletionTest::ExpectCompletions(const std::vector<Case>& cases) {
+  const fs::path& tree = temp_.path();
+  const std::string script = std::string(TAGMIX_SOURCE_DIR) + "/completion/tagmix.bash";
+  for (const Case& c : cases) {
     std::string line;
     for (const std::string& word : c.words) line += "[" + word + "]";
     SCOPED_TRACE(line);
